The hour-of-day and day-of-week checkers read each record's time in the local time zone of the process, but their tests run with the zone set to UTC. There local time and UTC are the same, so a checker that used UTC by mistake would still pass. The tests should also cover zones on both sides of UTC, including one with a half-hour offset, mail on either side of local midnight, and the two days a year when the clocks change. Sliding windows should be shown to count elapsed seconds across a clock change. The existing UTC expectations must stay.

The checkers in `anomaly/MailCheckers.h` promise that hours, days and dates are those of each record's time in the local time zone of the process. `CPeriodChecker` groups records by their whole local date, and the hour and weekday checkers decide through `Applies` whether a time belongs to them. That promise is what an operator relies on when an alert speaks of mail sent since 10:00.

The tests do not exercise that promise. The `MailCheckers` fixture sets the zone to UTC, and `HoursAndDaysLearnTheBusiestDay` and `PeriodCheckCountsTheNewestRecordsDayOnly` build their times from `kSunday10`, which is a UTC calendar time. The tests on the 5th of two months and on hour 23 take theirs from `test::utc`. In that setting local time and UTC agree in every field, so an implementation that called `gmtime` where it should call `localtime` would satisfy these tests just as well.

Pinning the zone is right in itself, because otherwise the results would depend on the machine. The weakness is that only one zone is pinned, and it is the one zone that cannot tell the two readings apart. So I keep the pin and run the period tests under several pinned zones.

The hour 23 test shows the gain. Under the present lines `late` is Sunday 23:30 UTC, and the Sunday checker learns `withMargin(3, 1)`, which is 4, whichever calendar is used. With `EST5` and `late` written as a local time, the same wall clock reading is Monday 04:30 UTC. A checker using the UTC calendar would teach hour 4 and Monday the limit 4 and leave Sunday at 1, so the expectations of 1 for each hour and 4 for Sunday would fail.

For the mechanism I choose a second fixture, `MailCheckersByZone`, parameterised over zone strings. The alternative is a loop over zones inside each test, but that would indent four whole bodies once more and hide the zone from the test name. With `TEST_P` the assertions stay as they are, and UTC remains the first parameter, so the present expectations are still checked. Those four tests do change suite name, which matters to anyone who filters by it.

The test times have to follow the zone, so I need a local counterpart of `test::utc`. `localTime` fills a `std::tm` in the same way and calls `std::mktime` with `tm_isdst` at -1, so the library decides whether daylight saving applies. The fixture then holds `sunday10` as Sunday 7 January 2024, 10:00 in its own zone. Member order matters here: `tz` must be constructed before `sunday10` is computed.

The zones are POSIX strings such as `EST5` and `IST-5:30`, because they carry their own offset and need no zone database on the build machine. In these strings the sign is reversed, so `EST5` is five hours behind UTC and `LINT-14` is fourteen hours ahead. With `LINT-14`, Sunday 10:00 local is still Saturday 20:00 in UTC, which moves the date backwards. With `EST5`, late Sunday evening moves it forwards.

The half-hour zone catches a different slip. In `SameDayOfTheMonthInAnotherMonthIsAnotherDay` the messages come at 10:00 and 10:30 local time, which are 04:30 and 05:00 UTC under `IST-5:30`. Code that shifted whole hours only, or took the hour before applying the offset, would split the pair, although both messages belong to 10:xx and the limit must be 3.

There is a risk in deriving every test time from `mktime`: the helper and the checkers could agree with each other and both be wrong. I therefore also want a table with absolute expectations. It takes the fixed instant `kSunday10` and states which hour and weekday it is in each zone. In `LINT-14` it is Monday 00:00, so hour 0 and day 2 learn 4 from three messages. In `SST11` it is Saturday 23:00, so no hour checker learns anything beyond its margin, and day 7 learns 4.

Boundaries deserve their own cases. `Applies` should turn true exactly at 10:00:00 and false at 11:00:00, and likewise at local midnight for a weekday. For grouping I use a checker over hours 0 to 23 with two messages just before midnight and three from midnight on. It must learn 4, from the busier date, whereas UTC dates under `EST5` would merge all five messages and give 7. `Check` gets the same boundary: with a limit of 1, one message since midnight is normal and a second one is a departure.

Clock changes are the remaining edge. I use `EST5EDT,M3.2.0,M11.1.0`, which spells out its rules, and write the instants in UTC because 01:30 on 3 November 2024 is ambiguous. 05:30 UTC and 06:30 UTC both read 01:30, so the hour 1 checker counts 2 and learns 3. On 10 March the clock goes from 01:59:59 to 03:00:00, so the hour 2 checker sees nothing and learns 1. Those Sundays last 25 and 23 hours, which rules out treating a day as a fixed 86400 seconds. A July case next to a January one shows that the offset belongs to each record's time.

Sliding windows must not be affected by any of this, since they measure seconds. The same November pair shares a clock reading but lies an hour apart, so a 60-second window holds 1 message and a 3600-second window, which takes in both its ends, holds 2. In March two messages one second apart have clock readings more than an hour apart, and a 30-second window must still hold both.

I avoid pinning the alert text for single-digit hours. The period cases show "since 10:00.", which does not say whether hour 1 is written with a leading zero, and the header does not say either. For those hours I check the verdict and leave the wording open. The weekday text and the window text do appear in existing expectations, so I can compare them in the new cases.

The change stays within the tests. `ScopedTimeZone` restores the previous value when it is destroyed, so a test in the `MailCheckers` fixture can open an inner zone and the outer UTC comes back afterwards. The fixture comment should say so, because it now describes a default instead of the only zone. The new helper uses `std::tm` and `std::mktime`, so I include `<ctime>` directly instead of relying on the fixtures header to bring it in.

@@ -4,13 +4,16 @@
  * plus a margin. Others set the limits by hand and call Check, which counts back from the newest
  * record, returns whether the traffic is normal and supplies a text when it is not. CCheckerList
  * takes both steps over an ordered set of checkers, so its tests look at that order, at which
- * failure gives the text, and at the detection setting.
+ * failure gives the text, and at the detection setting. Hours and days follow the local clock, so
+ * their tests run in several time zones and over the days on which the clocks change.
  */
 #include "anomaly/MailCheckers.h"
 
 #include "MailFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace hv {
 namespace {
@@ -29,10 +32,40 @@
 
 class MailCheckers : public ::testing::Test {
 protected:
-    // Hours and weekdays are read in local time, so the zone is fixed for the length of each test;
-    // elsewhere kSunday10 could fall in another hour.
+    // Hours and weekdays are read in local time, so the zone is fixed; elsewhere kSunday10 could
+    // fall in another hour. A test about another zone sets it inside, and UTC returns after it.
     test::ScopedTimeZone tz{"UTC"};
 };
+
+// Seconds since 1970 of a calendar time in the zone in force, the counterpart of test::utc.
+int64_t localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    return int64_t(std::mktime(&t));
+}
+
+// Five hours behind UTC, four in summer. The clocks go forward at 02:00 on the second Sunday of
+// March and back at 02:00 on the first Sunday of November.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// For tests that have to hold by the local clock of any zone.
+class MailCheckersByZone : public ::testing::TestWithParam<const char*> {
+protected:
+    test::ScopedTimeZone tz{GetParam()};
+    // Sunday 10:00 by the local clock. It is computed in the zone that tz sets, so it stays below.
+    const int64_t sunday10 = localTime(2024, 1, 7, 10);
+};
+
+// POSIX zone strings need no zone files. Their sign is reversed: EST5 is behind UTC, the last two
+// are ahead of it.
+INSTANTIATE_TEST_SUITE_P(Zones, MailCheckersByZone,
+                         ::testing::Values("UTC", "EST5", "IST-5:30", "LINT-14"));
 
 // Two fifths are added with the fraction dropped, and the second argument stands in when that
 // leaves nothing: 2 yields 0.8, cut to 0, and becomes 3 or 4, while 3 yields 1.2, cut to 1, and
@@ -121,6 +154,29 @@
     EXPECT_EQ(checker.m_messages, 4u);    // 3 + 1
     EXPECT_EQ(checker.m_attachments, 3u); // 2 + 1
     EXPECT_EQ(checker.m_recipients, 2u);  // 0 + 2
+}
+
+TEST_F(MailCheckers, WindowsCountElapsedSecondsWhenTheClocksChange) {
+    test::ScopedTimeZone eastern(kEastern);
+    // On 3 November 2024 both messages go out at 01:30 by the clock, but an hour apart.
+    const int64_t back = test::utc(2024, 11, 3, 5, 30);
+    const CSMTPList repeated = listOf({message(back), message(back + 3600)});
+    CMaxChecker minute(60);
+    minute.Learn(repeated);
+    EXPECT_EQ(minute.m_messages, withMargin(1, 1));
+    CMaxChecker hour(3600);
+    hour.Learn(repeated);
+    EXPECT_EQ(hour.m_messages, withMargin(2, 1));
+    // On 10 March 2024 the clock goes from 01:59:59 to 03:00:00 within one second.
+    const int64_t forward = test::utc(2024, 3, 10, 7);
+    const CSMTPList skipped = listOf({message(forward - 1), message(forward)});
+    CMaxChecker shortest(30);
+    shortest.Learn(skipped);
+    EXPECT_EQ(shortest.m_messages, withMargin(2, 1));
+    shortest.m_messages = 1;
+    std::string text;
+    EXPECT_FALSE(shortest.Check(skipped, text));
+    EXPECT_EQ(text, "2 e-mails have been sent within the last 30 Seconds.");
 }
 
 struct MaxCase {
@@ -178,11 +234,11 @@
     }
 }
 
-TEST_F(MailCheckers, HoursAndDaysLearnTheBusiestDay) {
+TEST_P(MailCheckersByZone, HoursAndDaysLearnTheBusiestDay) {
     const int64_t day = 86400;
     // Sunday 10:xx twice, the next Sunday 10:xx once, a message at 11:00 in between.
-    const CSMTPList base = listOf({message(kSunday10), recipient(kSunday10 + 5), message(kSunday10 + 60),
-                                   message(kSunday10 + 3600), message(kSunday10 + 7 * day)});
+    const CSMTPList base = listOf({message(sunday10), recipient(sunday10 + 5), message(sunday10 + 60),
+                                   message(sunday10 + 3600), message(sunday10 + 7 * day)});
     // In 10:xx the first Sunday has two messages and one recipient, the next Sunday one message.
     // Each date is counted by itself and the larger count taken, so the limit comes from 2 and not
     // from 3.
@@ -203,10 +259,10 @@
     EXPECT_EQ(monday.m_recipients, 2u);
 }
 
-TEST_F(MailCheckers, SameDayOfTheMonthInAnotherMonthIsAnotherDay) {
+TEST_P(MailCheckersByZone, SameDayOfTheMonthInAnotherMonthIsAnotherDay) {
     const CSMTPList base =
-        listOf({message(test::utc(2024, 1, 5, 10)), message(test::utc(2024, 1, 5, 10, 30)),
-                message(test::utc(2024, 2, 5, 10)), message(test::utc(2024, 2, 5, 10, 30))});
+        listOf({message(localTime(2024, 1, 5, 10)), message(localTime(2024, 1, 5, 10, 30)),
+                message(localTime(2024, 2, 5, 10)), message(localTime(2024, 2, 5, 10, 30))});
     // Both dates are the 5th, with two messages each in 10:xx. Telling days apart by day of the
     // month alone would add them up to 4 and learn 5 instead of 3.
     CHoursOfDayChecker ten(10, 10);
@@ -214,8 +270,8 @@
     EXPECT_EQ(ten.m_messages, withMargin(2, 1));
 }
 
-TEST_F(MailCheckers, HourTwentyThreeHasNoCheckerButItsDayCounts) {
-    const int64_t late = test::utc(2024, 1, 7, 23, 30); // Sunday
+TEST_P(MailCheckersByZone, HourTwentyThreeHasNoCheckerButItsDayCounts) {
+    const int64_t late = localTime(2024, 1, 7, 23, 30); // Sunday; in EST5 already Monday by UTC
     const CSMTPList traffic = listOf({message(late), message(late + 60), message(late + 120)});
     CCheckerList list([] { return 1u; });
     list.Learn(traffic);
@@ -232,8 +288,9 @@
     }
 }
 
-TEST_F(MailCheckers, PeriodCheckCountsTheNewestRecordsDayOnly) {
-    const int64_t yesterday = kSunday10 - 86400; // Saturday 10:00
+TEST_P(MailCheckersByZone, PeriodCheckCountsTheNewestRecordsDayOnly) {
+    const int64_t yesterday = sunday10 - 86400; // Saturday 10:00
+    const int64_t midnight = sunday10 - 10 * 3600;
     struct Case {
         const char* name;
         CSMTPList current;
@@ -246,17 +303,19 @@
     // message, and the Sunday checker does not cover that day, so both find it normal.
     const Case cases[] = {
         {"yesterday's mail at the same hour does not count",
-         listOf({message(yesterday), message(yesterday + 1), message(kSunday10)}), true, "", ""},
-        {"two messages today, newest a message start", listOf({message(kSunday10), message(kSunday10 + 100)}),
+         listOf({message(yesterday), message(yesterday + 1), message(sunday10)}), true, "", ""},
+        {"yesterday's mail just before midnight does not count",
+         listOf({message(midnight - 2), message(midnight - 1), message(sunday10)}), true, "", ""},
+        {"two messages today, newest a message start", listOf({message(sunday10), message(sunday10 + 100)}),
          false, "2 e-mails have been sent since 10:00.", "2 e-mails have been sent within the current day."},
         {"newest a recipient",
-         listOf({message(kSunday10), message(kSunday10 + 100), recipient(kSunday10 + 101)}), false,
+         listOf({message(sunday10), message(sunday10 + 100), recipient(sunday10 + 101)}), false,
          "2 e-mails have been sent to 1 recipients since 10:00.",
          "2 e-mails have been sent to 1 recipients within the current day."},
-        {"newest a reset", listOf({message(kSunday10), message(kSunday10 + 100), reset(kSunday10 + 101)}),
+        {"newest a reset", listOf({message(sunday10), message(sunday10 + 100), reset(sunday10 + 101)}),
          false, "", ""},
         {"newest outside the stretch",
-         listOf({message(kSunday10), message(kSunday10 + 100), message(kSunday10 + 86400)}), true, "", ""},
+         listOf({message(sunday10), message(sunday10 + 100), message(sunday10 + 86400)}), true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +331,119 @@
     }
 }
 
+TEST_P(MailCheckersByZone, HoursAndDaysBeginAndEndByTheLocalClock) {
+    const CHoursOfDayChecker ten(10, 10);
+    EXPECT_FALSE(ten.Applies(sunday10 - 1));
+    EXPECT_TRUE(ten.Applies(sunday10));
+    EXPECT_TRUE(ten.Applies(sunday10 + 3599));
+    EXPECT_FALSE(ten.Applies(sunday10 + 3600));
+    const int64_t midnight = localTime(2024, 1, 7);
+    const CDayOfWeekChecker sunday(1);
+    EXPECT_FALSE(sunday.Applies(midnight - 1));
+    EXPECT_TRUE(sunday.Applies(midnight));
+    EXPECT_TRUE(sunday.Applies(midnight + 86399));
+    EXPECT_FALSE(sunday.Applies(midnight + 86400));
+}
+
+TEST_P(MailCheckersByZone, LocalMidnightSeparatesTheDays) {
+    const int64_t midnight = localTime(2024, 1, 7);
+    // Two messages late on Saturday, three early on Sunday. Dates taken from UTC would put all five
+    // on one day in EST5.
+    const CSMTPList base = listOf({message(midnight - 2), message(midnight - 1), message(midnight),
+                                   message(midnight + 1), message(midnight + 2)});
+    CHoursOfDayChecker allDay(0, 23);
+    allDay.Learn(base);
+    EXPECT_EQ(allDay.m_messages, withMargin(3, 1));
+    CDayOfWeekChecker sunday(1);
+    sunday.Learn(base);
+    EXPECT_EQ(sunday.m_messages, withMargin(3, 1));
+    // With a limit of 1, only the second message after midnight is one too many.
+    allDay.m_messages = sunday.m_messages = 1;
+    std::string text;
+    const CSMTPList one = listOf({message(midnight - 2), message(midnight - 1), message(midnight)});
+    EXPECT_TRUE(allDay.Check(one, text));
+    EXPECT_TRUE(sunday.Check(one, text));
+    const CSMTPList two = listOf({message(midnight - 1), message(midnight), message(midnight + 1)});
+    EXPECT_FALSE(allDay.Check(two, text));
+    EXPECT_FALSE(sunday.Check(two, text));
+    EXPECT_EQ(text, "2 e-mails have been sent within the current day.");
+}
+
+TEST_F(MailCheckers, TheZoneDecidesWhichHourAndDayLearn) {
+    struct Case {
+        const char* zone;
+        int hour;
+        int day;
+    };
+    // The same instant throughout, with its hour and weekday written out, so that this test does not
+    // lean on localTime. In SST11 it is Saturday 23:00, an hour without a checker.
+    const Case cases[] = {
+        {"UTC", 10, 1}, {"EST5", 5, 1}, {"IST-5:30", 15, 1}, {"LINT-14", 0, 2}, {"SST11", 23, 7}};
+    const CSMTPList base = listOf({message(kSunday10), message(kSunday10 + 1), message(kSunday10 + 2)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        CCheckerList list([] { return 1u; });
+        list.Learn(base);
+        for (const auto& checker : list.checkers()) {
+            if (auto* hour = dynamic_cast<CHoursOfDayChecker*>(checker.get())) {
+                EXPECT_EQ(hour->m_messages, withMargin(hour->m_firstHour == c.hour ? 3 : 0, 1))
+                    << hour->m_firstHour;
+            }
+            if (auto* day = dynamic_cast<CDayOfWeekChecker*>(checker.get())) {
+                EXPECT_EQ(day->m_messages, withMargin(day->m_day == c.day ? 3 : 0, 1)) << day->m_day;
+            }
+        }
+    }
+}
+
+TEST_F(MailCheckers, TheRepeatedHourIsOneHourOfALongerDay) {
+    test::ScopedTimeZone eastern(kEastern);
+    // 3 November 2024: 05:30 and 06:30 UTC both read 01:30, and 07:00 UTC reads 02:00.
+    const int64_t first = test::utc(2024, 11, 3, 5, 30);
+    CHoursOfDayChecker one(1, 1);
+    one.Learn(listOf({message(first), message(first + 3600), message(first + 5400)}));
+    EXPECT_EQ(one.m_messages, withMargin(2, 1));
+    one.m_messages = 1;
+    std::string text;
+    EXPECT_FALSE(one.Check(listOf({message(first), message(first + 3600)}), text));
+    // This Sunday lasts 25 hours; the third message is the first of Monday.
+    const int64_t start = test::utc(2024, 11, 3, 4);
+    CDayOfWeekChecker sunday(1);
+    sunday.Learn(listOf({message(start), message(start + 25 * 3600 - 1), message(start + 25 * 3600)}));
+    EXPECT_EQ(sunday.m_messages, withMargin(2, 1));
+}
+
+TEST_F(MailCheckers, TheSkippedHourLearnsNothingOnAShorterDay) {
+    test::ScopedTimeZone eastern(kEastern);
+    // 10 March 2024: 06:59:59 UTC reads 01:59:59, and 07:00 UTC reads 03:00.
+    const int64_t change = test::utc(2024, 3, 10, 7);
+    const CSMTPList base = listOf({message(change - 1), message(change)});
+    for (int h = 1; h <= 3; ++h) {
+        CHoursOfDayChecker hour(h, h);
+        hour.Learn(base);
+        EXPECT_EQ(hour.m_messages, withMargin(h == 2 ? 0 : 1, 1)) << h;
+    }
+    // This Sunday lasts 23 hours; the third message is the first of Monday.
+    const int64_t start = test::utc(2024, 3, 10, 5);
+    CDayOfWeekChecker sunday(1);
+    sunday.Learn(listOf({message(start), message(start + 23 * 3600 - 1), message(start + 23 * 3600)}));
+    EXPECT_EQ(sunday.m_messages, withMargin(2, 1));
+}
+
+TEST_F(MailCheckers, EachRecordIsReadWithTheOffsetOfItsOwnDate) {
+    test::ScopedTimeZone eastern(kEastern);
+    // 10:00 by the clock is 15:00 UTC in January and 14:00 UTC in July.
+    const CSMTPList base = listOf({message(test::utc(2024, 1, 8, 15)), message(test::utc(2024, 7, 8, 14)),
+                                   message(test::utc(2024, 7, 8, 14, 30))});
+    CHoursOfDayChecker nine(9, 9);
+    nine.Learn(base);
+    EXPECT_EQ(nine.m_messages, withMargin(0, 1));
+    CHoursOfDayChecker ten(10, 10);
+    ten.Learn(base);
+    EXPECT_EQ(ten.m_messages, withMargin(2, 1));
+}
+
 TEST_F(MailCheckers, TheFirstFailingCheckerDecidesTheText) {
     CCheckerList list([] { return 1u; });
     // A quiet base: one message a day at 10:00 over a week.
